A chat message that carries only a file appears in the view as a bare header, so the reader sees who wrote and when, but not that a file came with it. If the message also has text, the file is dropped without a sign.

Show an attached file on its own line below the rest of the message, as 【文件】 followed by the file's name. Leave out any folder path, and keep the name on one line. If no name is known, the marker alone is enough. When the file is the very picture already handled in that message, do not list it again.

The opening check in AddMsgToView accepts a message when any of Content, PicID or FileID is set, so a file-only message is accepted and the function goes on to render it. The comment above the check already admits the result: such a message shows only its header. The cause is in the write lambda, which ends after its picture branch and has no branch for FileID. TMsgData carries both FileID and FileName, so the information is at hand and is simply not written.

Take a message with empty Content, empty PicID, a FileID, and FileName equal to `D:\docs\report.xlsx`. Under the present lines the view gains the header line and nothing else, although the function accepts the message. Under the new lines the header is followed by a body block reading `【文件】report.xlsx`. If the same message also has the text "please check", today the reader gets the header and that text with no hint of a file. Afterwards the file line stands below the text.

I put the new branch inside the write lambda, after the picture branch. That lambda is what a caller's placer receives, and it is also what the default append runs, so one branch serves both ways of placing a message. The conversation page passes a placer, while the history page and the message list append, and they should all show the same thing. Writing the line in each page instead would repeat the rule and let the pages drift apart. Putting the file name into messageHeader would be worse, because the conversation logic also uses that header text on its own.

The marker and the name are inserted separately. The marker takes titleText, the style number the header uses, while the name takes text style 8, the style of typed message text. A user can type 【文件】 into an ordinary message, and the header colour on the marker keeps the two apart. The block itself uses bodyPara, so the line is indented like the rest of the message body.

The name needs some care before it is displayed. FileName in an upload request is a full local path, and a message built on the sending side may probably carry the same value, so I keep only what follows the last separator. Backslashes are folded to slashes first, because a path can come from a Windows machine whatever system displays it. A line break inside the name would make insertText start a new paragraph, so simplified() turns every run of whitespace into one space. The cost is that a name with two adjacent spaces is displayed with one, which is acceptable for a line that is only read and never used to open the file.

A missing name must not hide the file. If FileName is empty, is only blanks, or ends in a separator, the helper returns an empty string and the line holds the marker alone. I prefer that to printing the FileID, which means nothing to a reader.

A message may have both PicID and FileID. If they are different ids, both the picture and the file line belong in the view. If they are the same id, compared without regard to case, and havePicture is true, the picture branch has already written either the image or its error line, so a file line would only repeat it. If that picture could not be loaded, havePicture is false and the file line does appear, which at least tells the reader that something was sent. The condition therefore tests havePicture together with the ids, not the ids alone.

The return value and the opening check stay as they are, and a message with an empty FileID never enters the new branch. The comment on file-only messages becomes false, so it has to change with the code. A test should pin the file-only message with a Windows path, a file with text, an empty name, and equal ids with a loader that succeeds and one that fails. It is still worth checking whether any sender already puts the file name into Content, because the name would then appear twice.

@@ -1,8 +1,9 @@
 /*
  * Turns one chat message into blocks of a QTextDocument and loads chat pictures through a file
  * cache. AddMsgToView takes the sent or received styles from MessageStyles, builds the header with
- * messageHeader and sizes any picture with messagePictureSize. It then either appends at the end
- * or hands the writing to a placer the caller supplies. LoadPicByGuid is the picture loader the
+ * messageHeader, sizes any picture with messagePictureSize and names an attached file with
+ * attachedFileName. It then either appends at the end or hands the writing to a placer the caller
+ * supplies. LoadPicByGuid is the picture loader the
  * chat window uses; it reads the cache first and fills it from a download.
  */
 #include "chat/kqChat.Base.h"
@@ -84,10 +85,27 @@
            + msg.Credate.toString(QStringLiteral("yyyy-M-d H:mm:ss"));
 }
 
+namespace {
+
+// The name of an attached file as the view shows it: without folders and on one line. Empty when
+// the message gives no usable name.
+QString attachedFileName(const QString& fileName)
+{
+    QString name = fileName;
+    // A path may come from a Windows machine whatever system shows it, so both separators count.
+    name.replace(u'\\', u'/');
+    name = name.mid(name.lastIndexOf(u'/') + 1);
+    // A line break in the name would start a new paragraph; each run of whitespace becomes one
+    // space.
+    return name.simplified();
+}
+
+}  // namespace
+
 bool AddMsgToView(QTextDocument& view, const TMsgData& msg, const QString& ownCorpShortName,
                   const PictureLoader& loadPicture, const MessagePlacer& place)
 {
-    // A message with only a file id passes this check but shows only its header.
+    // A message with only a file id passes this check; it shows its header and the file line.
     if (msg.Content.isEmpty() && msg.PicID.isEmpty() && msg.FileID.isEmpty())
         return false;
     // The picture is fetched before anything goes in: the window stays live while it downloads, and a message
@@ -136,6 +154,20 @@
                 cursor.insertText(QStringLiteral("【图片格式错误】"), MessageStyles::text(sent ? 8 : 7));
             }
         }
+
+        // A file that is the picture handled above is not listed a second time. When that picture
+        // could not be loaded, the file line is the only sign of it.
+        const bool fileIsPicture =
+            havePicture && msg.FileID.compare(msg.PicID, Qt::CaseInsensitive) == 0;
+        if (!msg.FileID.isEmpty() && !fileIsPicture) {
+            cursor.insertBlock(MessageStyles::paragraph(bodyPara));
+            // The marker has the header's colour, which tells it from the same characters typed as
+            // text. Without a name it stands alone.
+            cursor.insertText(QStringLiteral("【文件】"), MessageStyles::text(titleText));
+            const QString name = attachedFileName(msg.FileName);
+            if (!name.isEmpty())
+                cursor.insertText(name, MessageStyles::text(8));
+        }
     };
     if (place) {
         place(write);
